The History window's tests reach only some of what it offers. Copying is checked as CSV under a search, but not as text and not for rows the user selects. The window's own save, open and export commands are never run, and nothing checks that an opened triangle file is what gets listed and restored, rather than the history. A mistake there could copy the wrong triangles or restore the wrong one unnoticed. Please cover these cases, answering the file-name questions in the tests, and keep every present check.

The present tests exercise the History window in two ways. One types "right" into the search box, calls `copyCsv` and checks the header and the single row on the clipboard. The other selects row 0, removes it, and then saves and opens a triangle file. The saving there goes through `saveTriangleFile` and the opening through `app.history().openFile`, so both bypass the commands that the window itself holds.

That leaves a gap between the parts and the window. `HistoryWindow` has the callables `copyText`, `exportCsv`, `saveFile` and `openFile`, which its owner wires up. If one of them were wired to the wrong action, the checks on `saveTriangleFile` and `app.history().openFile` would still hold. The user would then press a button and get a wrong file or none, so I want the tests to call these callables directly.

The second gap is about which entries a command takes. `HistoryWindow` promises that `selectedRows` gives the selection oldest first, and that copying takes the selected entries, or all shown ones when none is selected. The present CSV check covers only the case where the search narrows the list. Nothing covers a selection of two rows, and nothing checks that emptying the search brings the hidden rows back.

The third gap concerns an opened file. `HistoryKeeper` keeps a file's entries apart from the history, and `shown()` returns whichever of the two the window lists. The present test checks the title and the recent-files list after opening, which say nothing about the entries. A keeper that changed the title but went on listing the history would pass. A comparison of `shown()` with the saved entries and a count of the rows close part of this, but in that test the file and the history hold the same single entry, so it cannot tell one from the other.

To separate them I need a file that differs from the history. The new test solves 3 and 4, keeps the `zrad` caption as `z`, then solves 5 and 12. It saves both entries and deletes row 0 from the history. Now entry 0 of the history is the 5 and 12 triangle, while entry 0 of the file is the 3 and 4 triangle. After the file is opened, `window->restore(0)` must bring back `z`, whose value is 5. A restore that took the history's entry would leave 13 instead, and the test would fail. The history must still hold one entry afterwards.

For the file-name questions I replace `askPath`, which `HistoryKeeper` leaves as a public `std::function` and which uses the file dialog by default. The alternative is to let the real dialog open and drive it through the fixture's `answer` hook. That would tie the test to the dialog's inner widgets and to the watchdog timer, and it would check Qt more than our window. The replacement also records the `save` flag of each question, so the test can state that saving and exporting ask for a name to save to, and that opening asks for a name to open.

The copy example is concrete. The first test holds a display of 3 and 4, a clear, and a refused oblique entry of 6, 3 and 4. Today it stops after the search leaves row 0. With the new lines the search is emptied, `visibleRows` must give 0, 1 and 2, and rows 2 and 0 are selected in that order. `selectedRows` must then give 0 and 2, and `copyText` must leave two lines, the first containing "X=3 Y=4" and the second "X=6 Y=3 Z=4". The clear entry between them must not appear.

I empty the search by selecting its text and pressing Backspace rather than by calling `clear()`. Key presses are what the user does, and they match the way the test types "right". They also hold whether the filter listens for any text change or only for edits by the user. For the copied text I check the given values and not the whole line, because the time and the layout of the columns belong to the entry's own formatting.

For saving and exporting I clear the selection first, so that every entry shown is expected in the file. The promise about selected rows is worded for copying, and whether save and export follow a selection in the same way is probably so but still has to be checked. I therefore do not pin it down here. The saved file is read back with `openTriangleFile` and compared with the entries as a whole, while the CSV file is searched for the rows of both triangles.

Three small helpers in the fixture keep this readable. `selectRows` leaves exactly the given rows selected, and the deletion test can use it in place of its two statements with the same effect. `copied` splits the clipboard into lines exactly as the CSV check does now, so that check keeps its meaning. `answerPath` installs the answer to the file-name question. The deletion test also gains a check that the remaining entry has "5" typed for X, since a count of 1 alone would also accept the removal of the wrong row.

None of this needs the program to change, and every present check stays in force. The paths lie in the temporary `config` folder, so nothing is left behind in the user's files. The new test does not call `expectDialogs`, so a warning that the watchdog catches during a save, an open or an export fails it, which is what I want. The opening comment of the tests gets a sentence on the newly covered commands, and the includes gain `<iterator>` for reading the CSV file and `<vector>` for the rows.

@@ -1,6 +1,7 @@
 // The history as a user of the window meets it: Display and Clear through
 // the real widgets become entries in the user's history file, the History
-// window lists, searches and restores them, and restoring adds nothing.
+// window lists, searches and restores them, and restoring adds nothing. Its
+// commands copy, save, open and export them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +13,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "history/triangle_file.h"
 #include "platform/desktop_app.h"
@@ -25,6 +28,25 @@
 class HistoryWindowTest : public DesktopAppTest {
  protected:
   QString caption(const char* name) { return app.widget().control<QLabel>(name)->text(); }
+  // Leaves exactly `rows` selected in the History window, which must be open.
+  void selectRows(const std::vector<int>& rows) {
+    QTreeWidget* list = app.history().window()->list();
+    list->clearSelection();
+    for (int row : rows) list->topLevelItem(row)->setSelected(true);
+  }
+  // The lines on the clipboard.
+  QStringList copied() const {
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  }
+  // Answers each question for a file name with `path`, and notes whether it was for saving.
+  void answerPath(const std::string& path) {
+    app.history().askPath = [this, path](bool save, const QString&, const QString&,
+                                         const QString&) {
+      savesAsked.push_back(save);
+      return QString::fromStdString(path);
+    };
+  }
+  std::vector<bool> savesAsked;
   std::string historyFile() const {
     // The history file sits in an "anglewise" folder under XDG_DATA_HOME, which GuiTest points at
     // config, so the test can read it straight from disk.
@@ -70,9 +92,21 @@
   // copyCsv copies only the visible rows, so the clipboard holds the header and the one row the
   // search left.
   window->copyCsv();
-  QStringList csv = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  QStringList csv = copied();
   ASSERT_EQ(csv.size(), 2);  // the header and the one entry the search shows
   EXPECT_TRUE(csv[1].contains(",display,right,decimal,12,0,3,4,")) << csv[1].toStdString();
+
+  // Emptying the search brings every row back; then the selection decides what is copied.
+  window->search()->selectAll();
+  QTest::keyClick(window->search(), Qt::Key_Backspace);
+  EXPECT_EQ(window->visibleRows(), (std::vector<int>{0, 1, 2}));
+  selectRows({2, 0});
+  EXPECT_EQ(window->selectedRows(), (std::vector<int>{0, 2})) << "oldest first";
+  window->copyText();
+  QStringList text = copied();
+  ASSERT_EQ(text.size(), 2);
+  EXPECT_TRUE(text[0].contains("X=3 Y=4")) << text[0].toStdString();
+  EXPECT_TRUE(text[1].contains("X=6 Y=3 Z=4")) << text[1].toStdString();
 }
 
 TEST_F(HistoryWindowTest, DeletingRewritesTheFileAndTriangleFilesOpenInTheWindow) {
@@ -80,11 +114,11 @@
   solve("opt90D", {"5", "12"});
   app.history().showWindow();
   HistoryWindow* window = app.history().window();
-  window->list()->clearSelection();
-  window->list()->topLevelItem(0)->setSelected(true);
+  selectRows({0});
   // Only row 0 is selected, so exactly one of the two displays is removed.
   window->remove(window->selectedRows());
   ASSERT_EQ(app.history().entries().size(), 1u);
+  EXPECT_EQ(app.history().entries()[0].typed[0], "5") << "the second display stays";
   // Reloading from disk also gives one entry, so deleting rewrites the file rather than only
   // changing memory.
   EXPECT_EQ(HistoryLog(historyFile()).load().entries.size(), 1u);
@@ -96,6 +130,8 @@
   EXPECT_EQ(app.history().openFile(QString::fromStdString(path)), "");
   EXPECT_EQ(window->windowTitle(), "History - set.anglewise");
   EXPECT_EQ(app.history().recentFiles().value(0).toStdString(), path);
+  EXPECT_EQ(app.history().shown(), app.history().entries());
+  EXPECT_EQ(window->list()->topLevelItemCount(), 1);
 
   expectDialogs();
   // A file holding only the line "kind,X" must be refused; openFile returns the reason and also
@@ -107,5 +143,43 @@
   EXPECT_TRUE(dialogs[0].startsWith("Open Triangle File|"));
 }
 
+TEST_F(HistoryWindowTest, TheWindowSavesExportsAndOpensFilesAndRestoresFromTheOpenedOne) {
+  solve("opt90D", {"3", "4"});
+  QString z = caption("zrad");
+  solve("opt90D", {"5", "12"});
+  app.history().showWindow();
+  HistoryWindow* window = app.history().window();
+  ASSERT_NE(window, nullptr);
+
+  // With no search and no selection, both entries go into each file.
+  selectRows({});
+  std::string csvPath = config.path().toStdString() + "/both.csv";
+  answerPath(csvPath);
+  window->exportCsv();
+  std::ifstream in(csvPath);
+  std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(csv.find(",display,right,decimal,12,0,3,4,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",display,right,decimal,12,0,5,12,"), std::string::npos) << csv;
+
+  std::string path = config.path().toStdString() + "/both.anglewise";
+  answerPath(path);
+  window->saveFile();
+  std::vector<HistoryEntry> saved;
+  ASSERT_EQ(openTriangleFile(path, saved), "");
+  EXPECT_EQ(saved, app.history().entries());
+
+  // Without its first entry the history differs from the file, so restoring row 0 tells which of
+  // the two it takes.
+  selectRows({0});
+  window->remove(window->selectedRows());
+  window->openFile();
+  EXPECT_EQ(savesAsked, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(app.history().shown(), saved);
+  EXPECT_NE(caption("zrad"), z);
+  window->restore(0);
+  EXPECT_EQ(caption("zrad"), z);
+  EXPECT_EQ(app.history().entries().size(), 1u) << "restoring adds nothing";
+}
+
 }  // namespace
 }  // namespace anglewise
